A failed check in one texture dialog test can affect the tests that run after it. If the dialog a test waits for never opens, the callback registered with `when_shown` stays armed after the test ends. It can then run on a dialog of the same name in a later test, using locals that no longer exist. The viewer's remembered page also keeps the failing test's value when a fatal check returns before the reset. Both should end with the test that caused them, passed or failed, so that one failure is reported as one failure. Add a test for the dialog wait.

The helper `when_shown` arms `QTimer::singleShot(0, ...)`, looks through the top-level widgets, and calls itself again when no visible dialog has the wanted name. Nothing holds on to that chain. Once it starts, the only way it ends is by finding its dialog, and its own comment says there is no time limit. That works as long as the dialog always opens, because the callback then runs inside the dialog's event loop while the test body is still on the stack.

The trouble starts when the dialog does not open. The comment on the helper also says that `fn` often captures locals by reference and that those must stay alive until it has run. Nothing enforces this. A test body that returns with its wait unmet destroys those locals, while the chain stays queued in the application, which outlives the test. The next test that runs an event loop resumes the polling, and if it opens a dialog with the same object name, the old callback fires first or alongside the new one and writes through dangling references.

The second leak is `g_img_viewer_tab`. The tests that use it put it back to 0 as an ordinary statement near the end of the body. In the test that loops over unreadable pictures, `ASSERT_TRUE(said.has_value())` stands inside the loop, and the reset comes after the loop. A fatal assertion returns from the function, so the reset is skipped in just the case where the test has failed.

One concrete run shows both. Suppose the viewer fails to open while `page` is 1. `said` is then empty, the assertion returns, and the global remains 1 instead of 0. The wait for that viewer is also still queued, and its callback probably refers to `said`, which is gone. A later test that opens a viewer can therefore start on the wrong page and also run a callback that belongs to a finished test. With the cleanup in the fixture, the same failure leaves the global at 0 and no wait armed, because googletest calls `TearDown` after a fatal failure in the body as well.

That is why I put the ownership in `TexDlgTest` and not in each test. Its `TearDown` already releases the views, the selection, the models and the handles, so the waits and the viewer page fit there. I considered a guard object returned from `when_shown`, but each call site would have to keep it in a named variable declared after everything the callback captures, and a discarded guard would cancel the wait at once. As a member function with the same name and parameters, `when_shown` leaves the calls in the fixture's tests as they are written.

For the polling itself I use a `QTimer` with an interval of 0 instead of a chain of single shots. It still looks once per pass of the event loop, but now there is an object whose destruction stops the polling. The handler calls `stop()` before it calls `fn`. This order matters because a callback may run a nested event loop, for example to wait for some state, and a timer still active could look again at a dialog that is already being handled. Stopping first also gives each wait one run at most.

The timers go into a vector, `waits`, and not into a single slot. With a single slot, a callback that armed a wait for a second dialog would destroy the timer whose handler is currently executing, together with the lambda holding `fn`. With a vector, the new timer is simply appended. If the vector reallocates, only the `unique_ptr` values move, while the `QTimer` objects keep their addresses, so the pointer the handler captured remains valid.

In `TearDown` I drop the waits first, before the world's lists are touched. There is a short interval between the end of the test body and `TearDown` in which captured locals are already destroyed, but the timer can only fire from an event loop, and I do not expect anything to run one there. Resetting the viewer page in the same place also means it happens after the body's local dialogs have been destroyed, so a destructor that stored the page would not undo it.

With the reset in the fixture, the three trailing assignments in the tests have no purpose, so they go. The assignments that choose the starting page stay, because a test still has to say which page it wants. The comment in the format page test says that the test itself puts the value back at the end. That would become false, so it has to name the fixture instead.

The new test should pin down the wait without depending on any of the program's dialogs, so a plain `QDialog` named `wait_probe` is enough. First a wait is armed while the dialog is hidden, and one pass of events must leave its counter at 0. Then the waits are dropped the way `TearDown` drops them, a second wait is armed, and the dialog is shown. The second counter must reach 1 and stay there through further passes, and the first must still be 0.

With the present helper there is nothing to drop, so both callbacks would remain armed and the first counter would become 1 as soon as the dialog was visible. With the owned timers the expected values are 0 for the dropped wait and 1 for the kept one. The reset of the viewer page is harder to test from within, since it takes effect after the body has returned. I would rather leave it to a single obvious line in `TearDown` than write a test that depends on the order of other tests.

This does not add a time limit. If a modal dialog opens under a different name than the one awaited, `exec()` still blocks, as it does today. A limit would need a policy for closing a dialog nobody expected, and that is a separate decision from cleaning up after a test that has already returned.

@@ -61,19 +61,6 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs fn on the first visible dialog of that name once it is shown.
-void when_shown(const QString& name, std::function<void(QDialog*)> fn) {
-  // A zero timer that re-arms itself looks once per pass of the event loop until the dialog is
-  // visible. It has to be armed before the call that opens the dialog, because a modal exec()
-  // blocks the caller and fn then runs inside the dialog's own loop. There is no time limit, and
-  // fn often captures locals by reference, so those must stay alive until it has run.
-  QTimer::singleShot(0, [name, fn]() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return fn(d);
-    when_shown(name, fn);
-  });
-}
-
 template <class T>
 T* ctl(QWidget* dlg, int id) {
   // Controls are found by object name, so id 3207 looks for "ctl_3207". The child must also be a T
@@ -123,6 +110,10 @@
   // all let go while the world and its core still exist, and the world is deleted last. Left to
   // the fixture's destructor, the models and handles would be released after the world had gone.
   void TearDown() override {
+    // These two outlive a test unless they are ended here. TearDown also runs after a fatal check
+    // has left the test body early, so a failed test hands neither of them to the next one.
+    drop_waits();
+    g_img_viewer_tab = 0;
     world->shown_views.clear();
     world->selection.free(1);
     models.clear();
@@ -167,6 +158,28 @@
     man()->apply_new_strategy(world->get_device()->get_dev(), &s, nullptr);
   }
 
+  // Runs fn once, on the first visible dialog of that name.
+  void when_shown(const QString& name, std::function<void(QDialog*)> fn) {
+    // A zero timer looks once per pass of the event loop until the dialog is visible. It has to be
+    // armed before the call that opens the dialog, because a modal exec() blocks the caller and fn
+    // then runs inside the dialog's own loop. There is no time limit, but the fixture owns the
+    // timer, so a wait whose dialog never came ends with the test whose locals fn refers to.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, t, [t, name, fn]() {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) {
+          // Stopped first, since fn may run an event loop of its own.
+          t->stop();
+          return fn(d);
+        }
+    });
+    t->start(0);
+    waits.push_back(std::move(timer));
+  }
+  // Ends every wait, met or not. Not to be called from within a wait's own fn.
+  void drop_waits() { waits.clear(); }
+
   // Declared before the other members and set up with the fixture object, so the display mode is
   // already fixed when SetUp creates the device.
   DesktopMode desktop;
@@ -177,7 +190,33 @@
   std::unique_ptr<CountingView> view;
   std::vector<CMyComPtr<ITexture>> handles;
   std::vector<CMyComPtr<IModel>> models;
+  // The timers of when_shown. A vector, so that one wait's fn may arm another.
+  std::vector<std::unique_ptr<QTimer>> waits;
 };
+
+// ---- the fixture's wait for a dialog ----
+
+TEST_F(TexDlgTest, DialogWaitRunsOnceAndNotAfterItWasDropped) {
+  int dropped = 0, kept = 0;
+  QDialog dlg;
+  dlg.setObjectName(QStringLiteral("wait_probe"));
+  when_shown("wait_probe", [&](QDialog*) { ++dropped; });
+  // The dialog exists but is hidden, so the wait looks and finds nothing.
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, 0);
+  // The same call as in TearDown: a dialog of that name shown later is not for the old wait.
+  drop_waits();
+  when_shown("wait_probe", [&](QDialog* d) {
+    EXPECT_EQ(d, &dlg);
+    ++kept;
+  });
+  dlg.show();
+  EXPECT_TRUE(lftest::wait_until([&]() { return kept > 0; }));
+  // The dialog is still visible, yet further passes do not run the callback again.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
 
 // ---- memory texts and the used bar ----
 
@@ -428,8 +467,8 @@
 TEST_F(TexDlgTest, ViewerFormatPageChangesOneTextureAndTheRowFollows) {
   CTexFile* a = texture("a.bmp", 64, 64);
   CTexFile* b = texture("b.bmp", 64, 64);
-  // The viewer's tab is remembered in a global, so the test sets it before use and puts it back to
-  // 0 at the end; otherwise the next test's viewer would open on another page.
+  // The viewer's tab is remembered in a global, so the test sets it before use. The fixture puts
+  // it back to 0 afterwards; otherwise the next test's viewer would open on another page.
   g_img_viewer_tab = 0;
   CDlgTexFileMan dlg;
   // No callback is armed yet, so a viewer opened here would block the test.
@@ -458,7 +497,6 @@
   EXPECT_EQ(a->get_sur_desc().width, 64u);
   EXPECT_EQ(dlg.GetList()->get_report_column_text(1, 3), "16x32");
   EXPECT_EQ(text(&dlg, 3205), TexMemText(a->get_size_in_byte() + b->get_size_in_byte()));
-  g_img_viewer_tab = 0;
 }
 
 // 查看图片 on a picture of the scene that is there but cannot be read as a
@@ -518,7 +556,6 @@
       ASSERT_TRUE(said.has_value()) << "no viewer";
       EXPECT_EQ(*said, page == 0 ? c.first_page : c.second_page);
     }
-  g_img_viewer_tab = 0;
   EXPECT_FALSE(pipe.waited()) << "the texture manager or the viewer waited on the named pipe";
 }
 
@@ -817,7 +854,6 @@
   QTest::keyClick(page, Qt::Key_Return);
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.result(), 0);
-  g_img_viewer_tab = 0;
 }
 
 }  // namespace
